When the simulator refuses `call`, `incoming`, `burst`, `stream` or `alter` because of a bad value, the error that covers several arguments at once repeats all the rules but does not say which word broke one. Some limits are missing too: the range of FIRST, the largest OFFSET, the digit limit in `incoming`, and that TYPE needs a writable block. Whoever types or scripts these commands has to guess. These errors should name and quote every refused word they cover and state the missing limits. Which commands are accepted must not change.

The weakness sits in how a refusal is worded, not in how it is decided. `PlaceCall` parses subscriber, number and units, and when any of the three is missing it returns one fixed sentence that lists the rules for all three. The code knows at that point exactly which `optional` is empty, and it throws that knowledge away. The person at the prompt gets three rules and three words and has to match them up alone.

Take the input `call 12 0301234 100000`. The limit for units is 99999 and is inclusive, so 100000 is refused. Today the reply is "error: call: subscriber 0..99 or -, number digits (at most 23) or privat or -, units 0..99999". I want the same sentence followed by "; refused: units '100000'". The rule still stands there for reference, and the reader's eye goes straight to the word that has to change.

`Burst` is vaguer still, because one condition covers both a wrong number of words and a bad value. `burst 0`, `burst 5 x` and a bare `burst` all end in "usage: burst N [FIRST] (N 1..1000000)". In the second of these, N is perfectly good and the message only explains N. FIRST is checked against `kMaxFirstLine`, which is 999999999, but the text never mentions that limit, so a refusal caused by FIRST points the reader at the wrong argument.

`Stream` has the same trouble with four values. Its longer message gives ranges for N, BURST and PAUSE_MS and again omits the one for FIRST. `AddIncoming` says "number digits" without the limit of 23 that the `call` message states, although both handlers pass the word to the same `ParseCallNumber`. `ArmAlteration` checks its offset against 1000 without saying so, and it also refuses a type whose write form does not exist, while the text asks merely for a block's read type.

So there are two halves to the wish, and they belong together. Naming the refused word is of little use if the rule it broke is not in the message, and a complete rule is hard to apply if four words might have broken it. I therefore add the missing limits in the same messages that start quoting the refused words.

For the quoting I want one small helper rather than string assembly in five handlers. `RefusedArguments` takes a list of `CheckedArgument` entries, each with a name, the typed word and whether it was accepted, and returns the tail of the message. It puts "; refused: " before the first refused entry and ", " before each later one. If every entry is accepted it returns an empty string, so it can never produce a dangling "refused:" with nothing behind it.

An alternative is to split each combined condition into separate early returns, one message per argument. That reports only the first mistake, so a command with two bad words costs two more attempts. It would also repeat the rule texts in many places. The handlers already parse all the values of such a condition before they judge any of them, so listing every refused value among them in one reply costs nothing extra and fits the present order of work.

Another alternative is to let `ParseNumber` itself report why it refused something. It returns an `optional`, which says only whether there is a value, and the name of the argument is known to the handler, not to the parser. Handing names and error strings down into it would burden each caller of the parser, including ones that need no such text. The handler is the right level for this.

In `Burst` I separate the word count from the values. With a wrong number of words there is no particular word to blame, so the reply stays a plain usage line, now with the range of FIRST in it. Once the count is known to be right, `args[1]` can be read without the guarding ternary. Zero needs care: `ParseNumber` accepts 0, and it is the handler that refuses it. The flag I pass for N therefore has to include the comparison with 0, or `burst 0` would be refused without any word being named. The same holds for N and BURST in `Stream`, which is why both get a flag of their own. PAUSE_MS may be 0 and needs only `has_value()`.

FIRST is optional, and that needs one more look. When it is absent, `first` is set to 1 and so has a value, which means that its entry counts as accepted and its text is never shown. I can then pass `args.back()` as the word: with FIRST present it is FIRST, and without it it is some other word that goes unused. A short comment in both handlers says so, because otherwise the expression looks like a mistake.

`ArmAlteration` benefits most. At present each value is parsed behind a test for four words, and all failures fall into one usage line. I return the usage line first for a wrong word count and then parse the three values plainly. Whether the type is usable becomes one flag: it parsed, and `IsWriteBlockType` accepts it after `kWriteOffset` is added. The cast to eight bits stays as it is, so types from 0xe0 up still wrap round and are still refused. The order inside the flag matters, since `*type` may be read only when `type` holds a value.

For `alter 0a 1001 zz`, the present reply is "error: usage: alter TYPE OFFSET BYTE (TYPE: a block's read type in hex, e.g. 0a; BYTE in hex)". That does not say that 1001 is one above the largest offset, nor that `zz` is the byte it could not read. The new reply gives "OFFSET 0..1000" inside the brackets and ends in "; refused: OFFSET '1001', BYTE 'zz'". TYPE is not listed, because 0a is the usage text's own example of a good type. A type that is valid hex but has no write form is listed, and the text now asks for the read type of a writable block, so the reader can see why.

What callers get in other respects stays put. `RunCommand` still returns `ok` as false for exactly the same inputs, since every condition is the old one written differently, and the messages still begin with "error: " followed by the command name or by "usage:". The simulator's main program takes the result of `RunCommand`, and the record tests drive it through a small `run` wrapper. A script that compares one of these error texts in full would notice the longer wording, but one that looks at the beginning or at the flag would not. I leave the names in the tail as the message before them writes them: lower case for `call` and `incoming`, upper case for the usage lines.

A test should pin down one refusal per handler by looking for the tail, for example "; refused: N '0'" after `burst 0`, and "; refused: FIRST 'x'" after `burst 5 x`. It should also check that two bad words are both listed in the order in which they are typed, that a bare `burst` and an `alter` with three words carry no "refused" at all, and that `stream 5 2 x` names PAUSE_MS and not FIRST. The last one guards the use of `args.back()`. Alongside these, a refused `call` and a refused `incoming` should leave the sizes of their stores unchanged, because both still return before a record is added.

@@ -40,6 +40,28 @@
     return CommandResult{false, "error: " + text, false};
 }
 
+// One argument as its handler judged it: the name used in the handler's message, the word as typed,
+// and whether it passed.
+struct CheckedArgument {
+    const char* name;
+    std::string text;
+    bool accepted;
+};
+
+// The tail of a message that covers several arguments at once. It names and quotes those that were
+// refused, e.g. "; refused: number '12x', units '100000'", and is empty when all were accepted.
+std::string RefusedArguments(const std::vector<CheckedArgument>& arguments) {
+    std::string text;
+    for (const CheckedArgument& argument : arguments) {
+        if (argument.accepted) {
+            continue;
+        }
+        text += text.empty() ? "; refused: " : ", ";
+        text += std::string(argument.name) + " '" + argument.text + "'";
+    }
+    return text;
+}
+
 // Accepts plain decimal digits up to and including limit. Signs, spaces and hex are refused here
 // because stoul would let some of them pass.
 std::optional<unsigned long> ParseNumber(const std::string& text, unsigned long limit) {
@@ -97,7 +119,10 @@
     const auto units = ParseNumber(args[3], 99999);
     if (!subscriber || !number || !units) {
         return Error("call: subscriber 0..99 or -, number digits (at most 23) or privat or -, "
-                     "units 0..99999");
+                     "units 0..99999" +
+                     RefusedArguments({{"subscriber", args[1], subscriber.has_value()},
+                                       {"number", args[2], number.has_value()},
+                                       {"units", args[3], units.has_value()}}));
     }
     PlacedCall call;
     call.subscriber = *subscriber;
@@ -169,13 +194,20 @@
 
 // Lines back to back, to load the line rather than the store.
 CommandResult Burst(const std::vector<std::string>& args, CommandContext& context) {
-    // The arguments are parsed before their number is judged, so each access is guarded by a size
-    // test. A missing or bad count ends in the same usage message.
-    const auto count = args.size() >= 2 ? ParseNumber(args[1], kMaxBurst) : std::nullopt;
+    const std::string usage = "usage: burst N [FIRST] (N 1.." + std::to_string(kMaxBurst) +
+                              ", FIRST 0.." + std::to_string(kMaxFirstLine) + ")";
+    // With a wrong number of words no single one is to blame, so the usage stands alone.
+    if (args.size() < 2 || args.size() > 3) {
+        return Error(usage);
+    }
+    const auto count = ParseNumber(args[1], kMaxBurst);
     const auto first =
         args.size() == 3 ? ParseNumber(args[2], kMaxFirstLine) : std::optional<unsigned long>(1);
-    if (args.size() < 2 || args.size() > 3 || !count || *count == 0 || !first) {
-        return Error("usage: burst N [FIRST] (N 1.." + std::to_string(kMaxBurst) + ")");
+    const bool countFits = count && *count != 0;
+    if (!countFits || !first) {
+        // The last word is FIRST whenever first can be empty; otherwise its text is not used.
+        return Error(usage + RefusedArguments({{"N", args[1], countFits},
+                                               {"FIRST", args.back(), first.has_value()}}));
     }
     // Burst size 0 switches the pauses off.
     PrintNumberedLines(context, *count, *first, 0, 0);
@@ -195,10 +227,17 @@
         args.size() == 5 ? ParseNumber(args[4], kMaxFirstLine) : std::optional<unsigned long>(1);
     // A burst size of 0 is refused because PrintNumberedLines would take it as no pauses at all. A
     // pause of 0 ms is allowed.
-    if (!count || *count == 0 || !burst || *burst == 0 || !pauseMs || !first) {
+    const bool countFits = count && *count != 0;
+    const bool burstFits = burst && *burst != 0;
+    if (!countFits || !burstFits || !pauseMs || !first) {
+        // The last word is FIRST whenever first can be empty; otherwise its text is not used.
         return Error("usage: stream N BURST PAUSE_MS [FIRST] (N and BURST 1.." +
                      std::to_string(kMaxBurst) + ", PAUSE_MS 0.." + std::to_string(kMaxPauseMs) +
-                     ")");
+                     ", FIRST 0.." + std::to_string(kMaxFirstLine) + ")" +
+                     RefusedArguments({{"N", args[1], countFits},
+                                       {"BURST", args[2], burstFits},
+                                       {"PAUSE_MS", args[3], pauseMs.has_value()},
+                                       {"FIRST", args.back(), first.has_value()}}));
     }
     PrintNumberedLines(context, *count, *first, *burst, *pauseMs);
     return Ok("stream " + std::to_string(*count));
@@ -226,7 +265,9 @@
     const auto subscriber = ParseSubscriber(args[1]);
     const auto number = ParseCallNumber(args[2]);
     if (!subscriber || !number) {
-        return Error("incoming: subscriber 0..99 or -, number digits or privat or -");
+        return Error("incoming: subscriber 0..99 or -, number digits (at most 23) or privat or -" +
+                     RefusedArguments({{"subscriber", args[1], subscriber.has_value()},
+                                       {"number", args[2], number.has_value()}}));
     }
     // The record only goes into the store; unlike a placed call it prints no line.
     context.memory.addIncomingRecord(MakeIncomingRecord(*subscriber, context.clock.localTime(),
@@ -292,15 +333,22 @@
             return std::nullopt;
         }
     };
-    const auto type = args.size() == 4 ? hex(args[1]) : std::nullopt;
-    const auto offset = args.size() == 4 ? ParseNumber(args[2], 1000) : std::nullopt;
-    const auto value = args.size() == 4 ? hex(args[3]) : std::nullopt;
+    const std::string usage = "usage: alter TYPE OFFSET BYTE (TYPE: the read type of a writable "
+                              "block in hex, e.g. 0a; OFFSET 0..1000; BYTE in hex)";
+    if (args.size() != 4) {
+        return Error(usage);
+    }
+    const auto type = hex(args[1]);
+    const auto offset = ParseNumber(args[2], 1000);
+    const auto value = hex(args[3]);
     // The type must have a write form, or the alteration could never trigger. Types from 0xe0 up
     // wrap round in the cast to values below the write offset and are refused as well.
-    if (!type || !offset || !value ||
-        !IsWriteBlockType(static_cast<std::uint8_t>(*type + kWriteOffset))) {
-        return Error("usage: alter TYPE OFFSET BYTE (TYPE: a block's read type in hex, e.g. 0a; "
-                     "BYTE in hex)");
+    const bool typeWritable =
+        type && IsWriteBlockType(static_cast<std::uint8_t>(*type + kWriteOffset));
+    if (!typeWritable || !offset || !value) {
+        return Error(usage + RefusedArguments({{"TYPE", args[1], typeWritable},
+                                               {"OFFSET", args[2], offset.has_value()},
+                                               {"BYTE", args[3], value.has_value()}}));
     }
     // The engine holds one alteration, so arming another replaces the one still waiting.
     context.engine.armAlteration(Alteration{static_cast<std::uint8_t>(*type),
